The load-order test for army-list folders has no case where the program's directory is also a system folder, the user's folder or the one given with `--army-lists`. It also leaves `FolderPaths` unchecked. Cover those overlaps, and check that the plain path list keeps the order of the folders. A slip there would let the wrong definition of a nation win.

Army-list folders are read in order, and a later file replaces the nations of an earlier one, so a folder's place in the list decides which definition survives. The contract of `ArmyListFolders` says that a folder named twice is listed once, at its last place. The table tests this for one pair of roles: "/home/u/.local/share" as the XDG value and "/home/u/.local/share/ovra/armylists" as the user's folder yield a single User entry after the Program one. The program's directory can coincide with a later folder too, and nothing pins that down. An implementation that compared only the user's folder and the system ones with each other would still pass.

I add rows to the existing table, because each overlap is just another combination of the same four inputs. With program "/x/ovra/armylists", XDG value "/x:/y" and user folder "/u", the expected list is /y/ovra/armylists, then /x/ovra/armylists, both as System, then "/u" as User. A leftover Program entry at the front would now fail. With "/home/u/lists" as both program and user folder and "/x" as the XDG value, the System entry comes first and "/home/u/lists" appears once, as User. A third row gives one folder all three roles and expects a single User entry. These expectations follow from the contract, so they should hold with the program as it stands.

The `--army-lists` case is a different rule: the given folder stands alone, whatever the others are. The present row uses "/only", which matches none of the other folders, so it says nothing about the kind reported when they coincide. Giving "/opt/ovra" while the program also lives there should yield one entry of kind Given, not Program. I keep this row apart from the duplicates, since it does not depend on removing them.

`FolderPaths` promises the paths of the folders in their order, and this loop already has suitable lists at hand. Storing the result of `ArmyListFolders` lets the same rows check both functions. I compare the paths with those in that result, not with the ones in `c.expected`, so that the second check concerns `FolderPaths` alone and a wrong order is not blamed on it as well. For the "/x:/y" row above it must return three paths, with the one under /y first. I compare them as strings, so a failure prints readable paths and does not depend on how GoogleTest prints `std::filesystem::path`.

The failure message also needs a little more. It names the program path and the XDG value today, but the new rows are about the user's folder as well. A `SCOPED_TRACE` with all three values covers both checks without repeating the message. The inputs are still passed in directly, so the new rows remain independent of the environment. The ordering code itself needs no change.

@@ -156,13 +156,38 @@
          "/home/u/.local/share",
          "/home/u/.local/share/ovra/armylists",
          {{Kind::Program, "/build/app"}, {Kind::User, "/home/u/.local/share/ovra/armylists"}}},
+        // So is the program's directory that is also a system folder, the user's or both: it keeps
+        // only its last place.
+        {{},
+         "/x/ovra/armylists",
+         "/x:/y",
+         "/u",
+         {{Kind::System, "/y/ovra/armylists"}, {Kind::System, "/x/ovra/armylists"}, {Kind::User, "/u"}}},
+        {{},
+         "/home/u/lists",
+         "/x",
+         "/home/u/lists",
+         {{Kind::System, "/x/ovra/armylists"}, {Kind::User, "/home/u/lists"}}},
+        {{}, "/x/ovra/armylists", "/x", "/x/ovra/armylists", {{Kind::User, "/x/ovra/armylists"}}},
         {{"--army-lists", "/only"}, "/opt/ovra", "/x", "/u", {{Kind::Given, "/only"}}},
+        // The given folder stays Given when it is also the program's directory.
+        {{"--army-lists", "/opt/ovra"}, "/opt/ovra", "/x", "/u", {{Kind::Given, "/opt/ovra"}}},
     };
     // The program path, the XDG value and the user folder are passed in directly, so the expected
     // order does not depend on the environment the test runs in.
-    for (const auto& c : cases)
-        EXPECT_EQ(ArmyListFolders(ParseCommandLine(c.args), c.program, c.xdgDataDirs, c.user), c.expected)
-            << c.program << " " << c.xdgDataDirs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.string() + " " + c.xdgDataDirs + " " + c.user.string());
+        const std::vector<ArmyListFolder> folders =
+            ArmyListFolders(ParseCommandLine(c.args), c.program, c.xdgDataDirs, c.user);
+        EXPECT_EQ(folders, c.expected);
+        // FolderPaths gives the same folders in the same order, without their kinds.
+        Words paths, inOrder;
+        for (const std::filesystem::path& path : FolderPaths(folders))
+            paths.push_back(path.string());
+        for (const ArmyListFolder& folder : folders)
+            inOrder.push_back(folder.path.string());
+        EXPECT_EQ(paths, inOrder);
+    }
 }
 
 // Builds a minimal nation holding one general. The name tells which folder's definition of an id
